The tests for command checks say little about requests that pass. The scope keys on an application route are never compared, and no plugin case has more than one grant matching at once. The table of context and label cases reads an empty key list as a refusal, so it cannot describe a pass through a grant without a key. Passing checks should be compared as fully as refusals: kind of route, names and scope keys. Please also cover overlapping plugin grants, and application grants and denies for local and remote pages, because those keys select the scopes a command runs with.

The tests here treat the two results of check_command unequally. A refusal is compared as a complete text, because the refusal helper returns the Error's description. A pass becomes "(passed)" in that helper, so each test that cares about the route has to open it by hand, and they do so to different depths.

The application tests show the gap. For "greet" from the local origin they assert that the result has a value and then compare ApplicationRoute's command, but they never look at scope_keys. If check_command returned a stray key there, both tests would still succeed. The gate test goes less far: after the waiting check finishes, it only expects result.has_value(), so it would accept a route of the wrong kind or with the wrong names.

MatchesContextAndLabels does compare the plugin, the command and the keys, but its table has an awkward convention: an empty scope_keys list means "refused". ResolvedCommand declares scope_key as optional, so a grant without a key is legitimate, and a pass through such a grant should carry an empty list. The table cannot express that case.

A concrete input makes this clear. Suppose a row describes a page that passes through a keyless grant, with {} as its keys. The present loop sees an empty list and compares refusal(result) with "Command plugin:opener|open_url not allowed by ACL". The helper returns "(passed)", so the comparison fails although the check behaved correctly. With a text as the expected value, the same row can say "plugin opener open_url []", which is distinct from the refusal text.

So I want one text for the whole result. A new helper, outcome, returns the refusal text when the check refuses. Otherwise it spells out the route: "plugin opener open_url [3]", "application greet []" or "channel fetch". A small key_list function writes the keys in the order the route holds them, separated by a comma and a space, with brackets around them even when there are none.

I considered adding equality operators to the route types instead. Those types belong to the header under platform, and changing production types only to make tests shorter is the wrong trade. A local comparison function would avoid that, but its failure message would only be true or false. The file already compares strings so that failures read well, and outcome continues that habit.

I also considered making refusal itself describe the route. Many tests call it only to check a refusal, and for them "(passed)" is a clear enough sign of an unexpected pass. Leaving it alone keeps those tests as they are, and outcome can delegate to it for the error side, so the description is read in one place.

No existing check may become weaker. Comparing with "application greet []" covers the presence of a value, the route kind and the command name, and it adds the keys. "channel fetch" is only reached when the variant holds neither a PluginRoute nor an ApplicationRoute, which leaves ChannelFetchRoute, so it is as strict as holds_alternative. In the context table, "plugin opener open_url [3]" covers the same three fields that are compared one by one today. The loop also no longer needs an ASSERT_TRUE that stops at the first case refused by mistake, so the remaining rows still run.

The next need is a table in which grants overlap. The header describes the route as carrying the scope keys of the grants that let the request through, and the field is a vector, so I expect one key per matching grant that has one. In the new plugin test, "plugin:store|load" has a keyed grant for windows main and settings, a keyless one for main and about, one with key 6 that names window settings and webviews "embedded-*", one for remote pages, and one that names no labels.

Those five grants separate the interesting cases. From a local page in window main with webview main, the keyed and the keyless grant both match, and the text should be "plugin store load [5]". In window about with webview about only the keyless grant matches, which gives "plugin store load []". Window settings with webview embedded-1 matches the grant with key 6 through both of its lists, and the key should still appear only once, giving "[5, 6]". Window other with webview other matches nothing and is refused, which also pins down that a grant without labels lets nobody through.

I place the keyed grants in ascending order of their keys. The header promises no order for scope_keys, and table order is probably what check_command follows. With ascending keys the expected text is the same whether the keys come in table order or sorted, so the test does not insist on a detail that nobody has specified.

Application commands need the same treatment once has_app_acl is set. The header says that a deny entry whose context matches refuses the command, and that otherwise an allow entry with a matching context and label lets it pass. Nothing in that rule keeps remote pages out. The new test therefore grants "greet" to local pages with key 1 and to pages under example.com with key 2, and expects "application greet [1]" and "application greet [2]" respectively. The deny for bad.example.com names only the window settings, while the request comes from main, so the case also shows that a deny takes no account of labels. A second command, "reset", is both allowed and denied locally and must be refused.

In the gate test I keep the grant that is added under the lock without a scope key. The authority's command_scopes would need a matching entry for a key to make sense, and the test is about locking rather than scopes. Comparing the result with "plugin opener open_url []" still shows that the waiting check read the new grant and produced the right route from it. If the check is refused, outcome gives the refusal text, so the failure remains as readable as it is now.

The comment at the top of the file says that the tests compare the Error's description, which would be only half true afterwards, so it has to mention the route's text as well. No new include is needed, since std::to_string comes with the string header and the variant functions already arrive through the header that declares CommandRoute. The expectations for the new tables rest on the header's wording, so these cases are also the place where a difference between that wording and the behaviour would show.

@@ -1,8 +1,9 @@
 /*
  * Tests check_command, which judges a CommandRequest (command text, a local or remote request
  * context, and window and webview labels) against a PermissionAuthority. It returns either a route
- * (ApplicationRoute, PluginRoute or ChannelFetchRoute) or an Error, and the tests compare that
- * Error's description. Some tests use the program's own authority, which is built once and shared.
+ * (ApplicationRoute, PluginRoute or ChannelFetchRoute) or an Error, and the tests compare a text
+ * made from either: the Error's description, or the route's kind, names and scope keys. Some tests
+ * use the program's own authority, which is built once and shared.
  * Others write ResolvedPermissions tables by hand and turn them into an authority with
  * make_permission_authority. The helpers turn addresses, URL patterns and glob texts into the
  * context and label types that tables and requests take. The last test checks that a gate holds
@@ -55,6 +56,34 @@
 // or "(passed)" on success, so an unexpected pass still shows readably in the failed comparison.
 std::string refusal(const std::expected<CommandRoute, Error>& result) {
     return result ? std::string("(passed)") : result.error().description;
+}
+
+// Writes scope keys in the order given, as in "[3, 4]", or "[]" when there are none.
+std::string key_list(const std::vector<std::uint64_t>& keys) {
+    std::string text = "[";
+    for (const std::uint64_t key : keys) {
+        if (text.size() > 1) {
+            text += ", ";
+        }
+        text += std::to_string(key);
+    }
+    return text + "]";
+}
+
+// Collapses a check to one text as refusal does, but spells out a route that passed, as in
+// "plugin opener open_url [3]", "application greet []" or "channel fetch".
+std::string outcome(const std::expected<CommandRoute, Error>& result) {
+    if (!result) {
+        return refusal(result);
+    }
+    if (const auto* plugin = std::get_if<PluginRoute>(&*result)) {
+        return "plugin " + plugin->plugin + " " + plugin->command + " " +
+               key_list(plugin->scope_keys);
+    }
+    if (const auto* application = std::get_if<ApplicationRoute>(&*result)) {
+        return "application " + application->command + " " + key_list(application->scope_keys);
+    }
+    return "channel fetch";
 }
 
 // Built on the first call and kept for the rest of the process, so every test that uses it shares
@@ -99,9 +128,9 @@
 TEST(CommandCheck, ApplicationCommandsPassOnlyFromTheLocalOrigin) {
     // With the program's authority, a command not in the "plugin:" form passes from the local
     // origin as an ApplicationRoute naming it. The same command from a remote page is refused.
-    auto local = check_command(program_authority(), request("greet", LocalRequest{}));
-    ASSERT_TRUE(local.has_value());
-    EXPECT_EQ(std::get<ApplicationRoute>(*local).command, "greet");
+    // No grant is involved, so the route carries no scope keys.
+    EXPECT_EQ(outcome(check_command(program_authority(), request("greet", LocalRequest{}))),
+              "application greet []");
     EXPECT_EQ(refusal(check_command(program_authority(),
                                     request("greet", remote("https://app.example.com/")))),
               "Command greet not allowed by ACL");
@@ -119,9 +148,8 @@
     for (const PermissionAuthority* authority : {&program_authority(), &denying}) {
         for (const RequestContext& context :
              {RequestContext{LocalRequest{}}, remote("https://elsewhere.example/")}) {
-            auto result = check_command(*authority, request(channel_fetch_command, context));
-            ASSERT_TRUE(result.has_value());
-            EXPECT_TRUE(std::holds_alternative<ChannelFetchRoute>(*result));
+            EXPECT_EQ(outcome(check_command(*authority, request(channel_fetch_command, context))),
+                      "channel fetch");
         }
     }
 }
@@ -177,36 +205,76 @@
         RequestContext context;
         std::string window;
         std::string webview;
-        std::vector<std::uint64_t> scope_keys;  // empty: refused
+        std::string expected;  // as outcome writes it
     };
+    const std::string refused = "Command plugin:opener|open_url not allowed by ACL";
+    const std::string by_remote_grant = "plugin opener open_url [3]";
+    const std::string by_local_grant = "plugin opener open_url [4]";
     // Traced: app.example.com in window main matches the remote grant (key 3) whatever its
     // webview. Window settings, host example.org and scheme http each miss it. A local page passes
     // only with webview embedded-1 (key 4). Webview embedded-1 on a remote page gains nothing from
     // the local grant.
     const Case cases[] = {
-        {remote("https://app.example.com/dashboard"), "main", "other", {3}},
-        {remote("https://app.example.com/dashboard"), "settings", "other", {}},
-        {remote("https://example.org/"), "main", "main", {}},
-        {remote("http://app.example.com/"), "main", "main", {}},
-        {LocalRequest{}, "main", "embedded-1", {4}},
-        {LocalRequest{}, "main", "main", {}},  // the local grant names web views only
-        {remote("https://app.example.com/"), "other", "embedded-1", {}},
+        {remote("https://app.example.com/dashboard"), "main", "other", by_remote_grant},
+        {remote("https://app.example.com/dashboard"), "settings", "other", refused},
+        {remote("https://example.org/"), "main", "main", refused},
+        {remote("http://app.example.com/"), "main", "main", refused},
+        {LocalRequest{}, "main", "embedded-1", by_local_grant},
+        {LocalRequest{}, "main", "main", refused},  // the local grant names web views only
+        {remote("https://app.example.com/"), "other", "embedded-1", refused},
     };
     for (const auto& c : cases) {
-        auto result = check_command(
-            authority, request("plugin:opener|open_url", c.context, c.window, c.webview));
         // Labels any failure below with the case's window and webview.
         SCOPED_TRACE(c.window + "/" + c.webview);
-        if (c.scope_keys.empty()) {
-            EXPECT_EQ(refusal(result), "Command plugin:opener|open_url not allowed by ACL");
-            continue;
-        }
-        // A case that should pass but is refused stops the test here, showing the refusal text.
-        ASSERT_TRUE(result.has_value()) << result.error().description;
-        const auto& route = std::get<PluginRoute>(*result);
-        EXPECT_EQ(route.plugin, "opener");
-        EXPECT_EQ(route.command, "open_url");
-        EXPECT_EQ(route.scope_keys, c.scope_keys);
+        EXPECT_EQ(outcome(check_command(authority, request("plugin:opener|open_url", c.context,
+                                                           c.window, c.webview))),
+                  c.expected);
+    }
+}
+
+TEST(CommandCheck, APluginRouteCarriesTheKeysOfItsMatchingGrants) {
+    ResolvedPermissions tables;
+    auto& load = tables.allowed_commands["plugin:store|load"];
+    load.push_back(ResolvedCommand{
+        .context = LocalContext{}, .windows = globs({"main", "settings"}), .scope_key = 5});
+    // A grant without a scope key lets a request through but adds nothing to the route's keys.
+    load.push_back(
+        ResolvedCommand{.context = LocalContext{}, .windows = globs({"main", "about"})});
+    // Either list is enough, and a request that matches both still gets the key once.
+    load.push_back(ResolvedCommand{.context = LocalContext{},
+                                   .windows = globs({"settings"}),
+                                   .webviews = globs({"embedded-*"}),
+                                   .scope_key = 6});
+    load.push_back(ResolvedCommand{.context = remote_entry("https://*.example.com/*"),
+                                   .windows = globs({"*"}),
+                                   .scope_key = 7});
+    // Unlike a deny, a grant that names no labels applies nowhere.
+    load.push_back(ResolvedCommand{.context = LocalContext{}, .scope_key = 8});
+    for (std::uint64_t key = 5; key <= 8; ++key) {
+        tables.command_scopes[key] = {};
+    }
+    const PermissionAuthority authority = make_permission_authority({}, std::move(tables));
+
+    struct Case {
+        RequestContext context;
+        std::string window;
+        std::string webview;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {LocalRequest{}, "main", "main", "plugin store load [5]"},
+        {LocalRequest{}, "about", "about", "plugin store load []"},
+        {LocalRequest{}, "settings", "settings", "plugin store load [5, 6]"},
+        {LocalRequest{}, "settings", "embedded-1", "plugin store load [5, 6]"},
+        {LocalRequest{}, "other", "embedded-1", "plugin store load [6]"},
+        {LocalRequest{}, "other", "other", "Command plugin:store|load not allowed by ACL"},
+        {remote("https://app.example.com/dashboard"), "main", "main", "plugin store load [7]"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.window + "/" + c.webview);
+        EXPECT_EQ(outcome(check_command(
+                      authority, request("plugin:store|load", c.context, c.window, c.webview))),
+                  c.expected);
     }
 }
 
@@ -219,13 +287,44 @@
     tables.allowed_commands["greet"].push_back(
         ResolvedCommand{.context = LocalContext{}, .windows = globs({"main"})});
     const PermissionAuthority authority = make_permission_authority({}, std::move(tables));
-    auto granted = check_command(authority, request("greet", LocalRequest{}));
-    ASSERT_TRUE(granted.has_value());
-    EXPECT_EQ(std::get<ApplicationRoute>(*granted).command, "greet");
+    EXPECT_EQ(outcome(check_command(authority, request("greet", LocalRequest{}))),
+              "application greet []");
     EXPECT_EQ(refusal(check_command(authority, request("farewell", LocalRequest{}))),
               "Command farewell not allowed by ACL");
     EXPECT_EQ(refusal(check_command(authority, request("greet", LocalRequest{}, "other", "other"))),
               "Command greet not allowed by ACL");
+}
+
+TEST(CommandCheck, ApplicationGrantsCoverRemotePagesAndYieldToDenies) {
+    ResolvedPermissions tables;
+    tables.has_app_acl = true;
+    auto& allowed = tables.allowed_commands;
+    auto& denied = tables.denied_commands;
+    allowed["greet"].push_back(ResolvedCommand{
+        .context = LocalContext{}, .windows = globs({"main"}), .scope_key = 1});
+    allowed["greet"].push_back(ResolvedCommand{.context = remote_entry("https://*.example.com/*"),
+                                               .windows = globs({"main"}),
+                                               .scope_key = 2});
+    // The deny names another window than the requests below use; it refuses them all the same.
+    denied["greet"].push_back(ResolvedCommand{.context = remote_entry("https://bad.example.com/*"),
+                                              .windows = globs({"settings"})});
+    allowed["reset"].push_back(
+        ResolvedCommand{.context = LocalContext{}, .windows = globs({"*"})});
+    denied["reset"].push_back(ResolvedCommand{.context = LocalContext{}});
+    tables.command_scopes[1] = {};
+    tables.command_scopes[2] = {};
+    const PermissionAuthority authority = make_permission_authority({}, std::move(tables));
+
+    EXPECT_EQ(outcome(check_command(authority, request("greet", LocalRequest{}))),
+              "application greet [1]");
+    EXPECT_EQ(outcome(check_command(
+                  authority, request("greet", remote("https://app.example.com/dashboard")))),
+              "application greet [2]");
+    EXPECT_EQ(outcome(check_command(authority,
+                                    request("greet", remote("https://bad.example.com/x")))),
+              "Command greet not allowed by ACL");
+    EXPECT_EQ(outcome(check_command(authority, request("reset", LocalRequest{}))),
+              "Command reset not allowed by ACL");
 }
 
 // The gate's lock, shared with the test so that it can hold it from outside, and telling when
@@ -284,7 +383,7 @@
         ResolvedCommand{.context = LocalContext{}, .windows = globs({"main"})});
     holder.unlock();
     checker.join();
-    EXPECT_TRUE(result.has_value()) << refusal(result);
+    EXPECT_EQ(outcome(result), "plugin opener open_url []");
 }
 
 }  // namespace
